The entry point of the trend history fuzz target does three jobs in one body: it turns the input bytes into a series of samples, builds the history, and compares the history's columns with the reference's. The steps are hard to tell apart, the end of the queried range is worked out twice, and the outputs are sometimes assigned to themselves. Please separate decoding the series and comparing the columns from the entry point, so that it reads as a short sequence of steps. Any given input must still decode to the same series and queries, and abort on the same mismatches.

`LLVMFuzzerTestOneInput` opens the `FuzzedDataProvider`, draws `fullResolutionUs`, and goes straight on to draw `count` and fill `series`. It then constructs `history`, appends the samples, and later compares `got` with `want` column by column inside the query code. None of this is wrong, but the statement of what the target checks, namely that the history's columns match the reference's, sits at the deepest indentation of a long function. Someone who wants to know what an abort means has to read past all the decoding first.

Two smaller things add to the noise. The query code writes `from + width` once for `history.columns` and again for `reference::columns`, although both calls must always get the same range for the comparison to mean anything. And `sample.outputs` is set by a conditional expression whose second branch is `sample.outputs` itself, so "maybe change the outputs" reads as an assignment that always happens.

I split the body along its natural seams. `readSeries` takes the provider by reference and returns the samples, and `checkColumns` takes the history, the kept samples and one range from `from` to `to`, and aborts on a column that does not match. Both go in an unnamed namespace, since nothing else needs them. The using directive for `zuvezuz::trends` moves to file scope, because the helpers' signatures need `TrendSample` and `TrendHistory` as well. With one `to` parameter, the two column calls cannot drift apart.

The main constraint is the order in which bytes are drawn, because in a fuzz target that order is effectively the input format. `fullResolutionUs` is drawn before `count` today, so the entry point keeps drawing it first and only then calls `readSeries`, whose first draw is `count`. For the same reason I keep `from`, `width` and `columnCount` as named locals in the query code. Drawing them directly in the argument list of `checkColumns` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so different compilers could read the same bytes as different queries. I also considered a struct that decodes the whole input, queries included, but the query ranges depend on the span of the samples, so it would need the kept series anyway and would gain nothing.

For the outputs, suppose `sample.outputs` is 0x0F. If `ConsumeBool` gives false, the present expression writes 0x0F back over itself, while the new `if` skips the assignment, and the value is 0x0F either way. If it gives true and the next integer is 0x80, both forms store 0x80. In both forms the bool is drawn first and the 32-bit integer only when the bool is true, so the provider is left in the same state for whatever is drawn next.

For a query, take `from` = 1'000, `width` = 500 and `columnCount` = 10. Today both calls get 1'000 and 1'500, and the loop compares columns 0 to 9. Under the new code `checkColumns` receives 1'500 as `to`, passes it to both calls, and compares the same ten columns with the same `matches` test. A mismatch in column 7, say, aborts in both versions; the only difference is that the stack trace now probably has a `checkColumns` frame, unless the compiler inlines it, which also tells this failure from others at a glance.

There is no new behaviour to pin down with a separate test, since the target is itself a test and keeps its comparison whole. What is worth checking is that inputs saved from earlier runs, if there are any, replay with the same outcome, because a swapped draw would not fail to compile and would only quietly change what those inputs mean. A short run from an empty corpus should also confirm that the target still builds and gets as far as the column comparison.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+using namespace zuvezuz::trends;
+
+namespace {
+
+// The samples to append, in the order they arrive; their times may go back.
+std::vector<TrendSample> readSeries(FuzzedDataProvider& input)
 {
-    using namespace zuvezuz::trends;
-    FuzzedDataProvider input(data, size);
-    const std::int64_t fullResolutionUs = input.ConsumeIntegralInRange<std::int64_t>(1, 50'000'000);
     // Many samples from few bytes: each step repeats its sample a few times.
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 40'000);
     std::vector<TrendSample> series;
@@ -27,14 +29,35 @@
         const std::int64_t step = input.ConsumeIntegralInRange<std::int64_t>(-100'000, 2'000'000);
         sample.adc = input.ConsumeIntegral<std::uint8_t>();
         sample.inputs ^= std::uint32_t(1) << input.ConsumeIntegralInRange<int>(0, 31);
-        sample.outputs
-            = input.ConsumeBool() ? input.ConsumeIntegral<std::uint32_t>() : sample.outputs;
+        if (input.ConsumeBool())
+            sample.outputs = input.ConsumeIntegral<std::uint32_t>();
         for (int r = 0; r < repeat && series.size() < count; ++r) {
             time += step;
             sample.timeUs = time;
             series.push_back(sample);
         }
     }
+    return series;
+}
+
+// Aborts unless every column over [from, to) equals the reference's.
+void checkColumns(const TrendHistory& history, const std::vector<TrendSample>& kept,
+    std::int64_t from, std::int64_t to, int columnCount)
+{
+    const auto got = history.columns(from, to, columnCount);
+    const auto want = reference::columns(kept, history.firstFullSample(), from, to, columnCount);
+    for (int c = 0; c < columnCount; ++c)
+        if (!want[std::size_t(c)].matches(got[std::size_t(c)]))
+            std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const std::int64_t fullResolutionUs = input.ConsumeIntegralInRange<std::int64_t>(1, 50'000'000);
+    const std::vector<TrendSample> series = readSeries(input);
     TrendHistory history(fullResolutionUs);
     for (const TrendSample& s : series)
         history.append(s);
@@ -51,12 +74,7 @@
             = first + input.ConsumeIntegralInRange<std::int64_t>(-span / 4, span);
         const std::int64_t width = input.ConsumeIntegralInRange<std::int64_t>(1, span + span / 4);
         const int columnCount = input.ConsumeIntegralInRange<int>(1, 2000);
-        const auto got = history.columns(from, from + width, columnCount);
-        const auto want
-            = reference::columns(kept, history.firstFullSample(), from, from + width, columnCount);
-        for (int c = 0; c < columnCount; ++c)
-            if (!want[std::size_t(c)].matches(got[std::size_t(c)]))
-                std::abort();
+        checkColumns(history, kept, from, from + width, columnCount);
     }
     return 0;
 }
